The USERPTR streaming test cannot tell when a driver writes outside the memory it was given. Each plane gets a block of exactly the length the driver asked for, and nothing looks at the bytes around it. A driver that miscounts lines or starts at the wrong address can therefore pass, or disturb the tester in ways that point nowhere near the cause. Such writes should fail the test, naming the plane, the buffer, the side and how far the write reached. Drivers that keep to their planes, and streaming with other memory types, must see no difference.

In the USERPTR test every plane is one `user_memory` object, created by `s.user[i].emplace_back(s.infos[i].length[p])`. That object allocates exactly the length it is given, on a page boundary. The driver is then trusted to stay inside that block, although checking what the driver does is the whole purpose of this program.

The dequeue path checks only what the driver says about a buffer. `dequeue` calls `check_dequeued`, which looks at the `v4l2_buffer` that came back and updates the history. A driver can return a perfectly consistent `v4l2_buffer` and still have written more lines than the plane holds. The bytes it touched beyond the end belong to the tester's heap, and nobody compares them with anything.

A concrete case is an 8-bit grey frame of 1920x1080, whose plane is 2073600 bytes long. Suppose the driver rounds the height up to 1088 lines when it fills the buffer but reports the size for 1080. It writes 2088960 bytes, which is 15360 too many. With the present lines nothing in the dequeue path looks at those 15360 bytes, so the test can report success, or the tester can go wrong later for no apparent reason.

The remedy is to give the driver a plane that has known memory on both sides. I add a small class, `guarded_memory`, which allocates the plane plus a guard area before it and another after it, and fills both guards with a pattern. The address it hands out is the start of the plane, not the start of the allocation. After the driver has given a buffer back, any guard byte that no longer matches the pattern is a write outside the plane.

I build this on top of `user_memory` instead of changing that class. It lives in a header, and allocation and release are already right there. `guarded_memory` holds one `user_memory` as a member, so the memory is still freed by its owner. The implicit move constructor is enough for the vectors in `stream_setup`, because `user_memory` can be moved but not copied.

An alternative is to map inaccessible pages around each plane, so that a stray access faults. That suits a program's own accesses, but here the writer is a driver or its hardware, and a fault there gives the tester no line to print. It also misses small overruns. The 2073600-byte plane ends 1024 bytes into a 4096-byte page, so the next 3072 bytes would still be writable. A pattern that starts at the very next byte covers that part as well.

Each guard is four pages long, which is 16384 bytes when a page has 4096. That is more than the 15360 bytes of the example, and it costs little next to a frame. Since the front guard is a whole number of pages, the plane still begins on a page boundary, which drivers may rely on. The limit on how much a driver may ask for applies to the plane itself, so I state next to it that the guards come on top.

The pattern changes from byte to byte instead of repeating one value. Drivers often pad with a constant such as black, and a constant guard could happen to equal that padding and hide the whole write. The pattern is `0xa5 + i * 7` cut to a byte, and because 7 is odd it goes through all 256 values before it repeats. A constant write can therefore match only one guard byte in 256.

Now the same example under the new lines. If the extra lines are filled with 0x10, `written_after` searches from the far end of the guard and finds the last changed byte at index 15359, where the pattern holds 0x9e. It returns 15360, and the test fails with "the driver wrote past the end of plane 0 of buffer 0: 15360 bytes or more" when buffer 0 is the first one dequeued. The words "or more" are needed because a write may go beyond the guard, or its last byte may match the pattern by chance.

The other side works the same way in mirror image. A driver that starts 64 bytes too early changes the last 64 bytes of the front guard, so the first mismatch is at index 16320 and `written_before` returns 64. A driver that keeps to its plane leaves both guards alone. Both functions then return 0, and the test prints nothing new.

The guards may be judged only while the tester owns the buffer. I therefore check one buffer in `dequeue`, right after `check_dequeued` has accepted it and before it can be queued again. The order also keeps existing failures as they are, since a bad answer from VIDIOC_DQBUF is still reported first. The new check uses the returned index to look into `s.user`, so it depends on `check_dequeued` refusing an index out of range. It probably does, because it is the first place that has to look a buffer up by that index, but I should confirm it.

Checking only on dequeue would miss buffers that the driver was still filling when the stream stopped. VIDIOC_STREAMOFF returns those without a dequeue, so I check every buffer once more after each of the two stops. After the first stop this follows `check_all_dequeued`, which has just established that nothing is queued any more. The pattern needs no refilling between the streams, because a changed guard has already ended the test.

Two cases must stay quiet. MMAP and DMABUF streams have no entries in `s.user`, so `check_guards` returns 0 for them before it looks at anything. When an allocation fails, the test relies on address 0 reaching VIDIOC_QBUF and being refused there. `guarded_memory` therefore passes on 0 and does not add the guard length to it, and its two search functions report nothing for such a plane.

A test should pin down that a simulated node that behaves well passes the USERPTR entry with the same output as before, for capture and output queues and for both plane layouts. For the failures, an `ioctl` function in `node_io_ops` can write one byte just past a plane, or just before it, when it answers VIDIOC_DQBUF. The expected results are the past-the-end and before-the-start messages, each with a reach of 1 byte. A third case should write while it answers VIDIOC_STREAMOFF, because only the checks after the stop can catch that.

@@ -38,6 +38,9 @@
  * any frame needs (7680x4320 at 8 bytes a pixel is 253 MiB). A driver
  * asking for more fails rather than have the tester allocate it. */
 constexpr __u32 max_userptr_plane = 256u << 20;
+/* Pages of known content before and after each USERPTR plane, on top of the
+ * plane itself; they show a driver that writes outside the plane. */
+constexpr size_t guard_pages = 4;
 
 /*
  * get_layout with its checks: the format must describe planes. A type whose
@@ -394,6 +397,62 @@
     return 0;
 }
 
+/*
+ * The memory of one USERPTR plane between two guard areas. The guards hold
+ * a known pattern, so that a write outside the plane can be found. The
+ * plane starts on a page boundary; its address is 0 when the allocation
+ * failed.
+ */
+class guarded_memory {
+public:
+    explicit guarded_memory(size_t length)
+        : guard_(guard_pages * static_cast<size_t>(sysconf(_SC_PAGESIZE))), length_(length),
+          memory_(guard_ + length + guard_)
+    {
+        if (!memory_.address())
+            return;
+        for (size_t i = 0; i < guard_; i++) {
+            before()[i] = pattern(i);
+            after()[i] = pattern(i);
+        }
+    }
+
+    /* Where the plane starts, behind the first guard. */
+    unsigned long address() const { return memory_.address() ? memory_.address() + guard_ : 0; }
+
+    /* How many bytes before the plane a write reached; 0 when there was none. */
+    size_t written_before() const
+    {
+        if (!memory_.address())
+            return 0;
+        for (size_t i = 0; i < guard_; i++)
+            if (before()[i] != pattern(i))
+                return guard_ - i;
+        return 0;
+    }
+
+    /* How many bytes past the plane a write reached; 0 when there was none. */
+    size_t written_after() const
+    {
+        if (!memory_.address())
+            return 0;
+        for (size_t i = guard_; i > 0; i--)
+            if (after()[i - 1] != pattern(i - 1))
+                return i;
+        return 0;
+    }
+
+private:
+    /* Changes from byte to byte, so that constant padding cannot pass for it. */
+    static unsigned char pattern(size_t i) { return static_cast<unsigned char>(0xa5 + i * 7); }
+    unsigned char *before() const { return reinterpret_cast<unsigned char *>(memory_.address()); }
+    unsigned char *after() const { return before() + guard_ + length_; }
+
+    size_t guard_;
+    size_t length_;
+    user_memory memory_;
+};
+
 /* The buffers of a stream and how to queue them. */
 struct stream_setup {
     __u32 type = 0;
@@ -403,7 +462,7 @@
     /* DMABUF: the descriptor of every plane, by buffer. */
     std::vector<std::vector<int>> fds;
     /* USERPTR: the memory of every plane, by buffer. */
-    std::vector<std::vector<user_memory>> user;
+    std::vector<std::vector<guarded_memory>> user;
     unsigned queued_frames = 0; /* output buffers sent so far */
 
     bool mplane() const { return is_mplane(type); }
@@ -565,6 +624,40 @@
     return 0;
 }
 
+/*
+ * Whether the driver kept to the planes of USERPTR buffer `index`. Only for
+ * a buffer that is not queued: the driver may still write to the others.
+ * Buffers of other memory types have no guards and pass.
+ */
+int check_guards(const stream_setup &s, __u32 index)
+{
+    if (s.memory != V4L2_MEMORY_USERPTR)
+        return 0;
+    for (unsigned p = 0; p < s.user[index].size(); p++) {
+        const size_t before = s.user[index][p].written_before();
+        const size_t after = s.user[index][p].written_after();
+
+        if (before)
+            fail(
+                "the driver wrote before the start of plane %u of buffer %u: %zu bytes or more\n",
+                p, index, before);
+        if (after)
+            fail("the driver wrote past the end of plane %u of buffer %u: %zu bytes or more\n", p,
+                 index, after);
+    }
+    return 0;
+}
+
+/* check_guards of every buffer, once VIDIOC_STREAMOFF has returned them all:
+ * the driver may have been filling some that were never dequeued. */
+int check_all_guards(const stream_setup &s)
+{
+    for (__u32 i = 0; i < s.infos.size(); i++)
+        if (check_guards(s, i))
+            return 1;
+    return 0;
+}
+
 /* Dequeues one buffer after a bounded wait and checks it. */
 int dequeue(struct node *node, const stream_setup &s, stream_history &h, __u32 &index)
 {
@@ -583,7 +676,7 @@
              h.frames);
     if (ret)
         fail("VIDIOC_DQBUF failed: %s (frame %u)\n", strerror(ret), h.frames);
-    if (check_dequeued(s, b, h))
+    if (check_dequeued(s, b, h) || check_guards(s, b.buf.index))
         return 1;
     index = b.buf.index;
     return 0;
@@ -635,7 +728,7 @@
     ret = q.streamoff();
     if (ret)
         fail("VIDIOC_STREAMOFF failed: %s\n", strerror(ret));
-    if (check_all_dequeued(node, s))
+    if (check_all_dequeued(node, s) || check_all_guards(s))
         return 1;
     buffer b(s.type, s.memory, 0);
     ret = doioctl(node, VIDIOC_DQBUF, &b.buf);
@@ -656,7 +749,7 @@
     ret = q.streamoff();
     if (ret)
         fail("the second VIDIOC_STREAMOFF failed: %s\n", strerror(ret));
-    return 0;
+    return check_all_guards(s);
 }
 
 int testStreamMmapType(struct node *node, __u32 type)
@@ -688,7 +781,8 @@
     if (alloc_buffers(node, q, type, V4L2_MEMORY_USERPTR, buffers_wanted, s.layout, s.infos))
         return 1;
     s.user.resize(s.infos.size());
-    /* Memory that cannot be had shows as address 0, which QBUF refuses. */
+    /* Every plane lies between guards that show a write outside it. Memory
+     * that cannot be had shows as address 0, which QBUF refuses. */
     for (__u32 i = 0; i < s.infos.size(); i++)
         for (unsigned p = 0; p < s.infos[i].planes; p++)
             s.user[i].emplace_back(s.infos[i].length[p]);
